The two clipping tests share one set of six local variables across several calls. Each call rewrites those variables in place, so the test has to assign all six again before the next call, and every call spells out the same six addresses. A value missed in a reassignment would silently carry over from the call before.

Give each clipping case its own inputs and results, independent of the case before it, and stop repeating the address list in the tests. The inputs, the expected values and the number of checks must stay as they are.

The clipping functions take six int32_t pointers and rewrite the values behind them. Both clipping tests meet that interface directly: they declare dx, dy, sx, sy, w and h as locals, pass the six addresses, check some of the results, then assign all six again for the next case. The ClipToPicture test makes two such calls and the ClipToScreen test makes three, so the list of six addresses stands in the tests five times and the reassignment stands there three times.

The repetition is tiresome to read, but the shared state is the real weakness. After the first ClipToScreen call, the locals hold the clipped rectangle, with sx at 3 and sy at 2. The second case starts correctly only because its line sets every one of the six again. If someone leaves sx out of that line while adding or changing a case, the code still compiles and the call runs with sx at 3. The only value the second case checks is w, which is probably still 4 with that wrong source column, so the mistake could go unnoticed.

The comment at the top of the file already warns about this: it says that a test sets the arguments again before each further call. That is a rule each author has to remember, and nothing enforces it. I prefer a form in which each case owns its six values from the start, so that no earlier call can have touched them. The warning then becomes a description of how the tests are written.

The simplest form is a small aggregate, ClipArgs, with the six values as fields in the order in which the clipping functions take them. It gets two member functions, ClipToPicture and ClipToScreen, each of which takes the picture, passes the addresses of the fields and returns the int result. CPicture declares both clipping functions const, so a const reference to the picture is enough. The address list then stands once per function, in one place, and a test reads as a case followed by its expectations.

One alternative is a single helper that takes a pointer to member function and serves both calls. It would save one line in the struct, but each test would have to name &CPicture::ClipToScreen at the call, which is noisier than a plain method. Another is to split each case into a test of its own, which isolates the values just as well but repeats the picture setup and leaves the address lists in place. A third is to compare all six values against an expected rectangle in one check. That would assert values the present tests do not mention, such as dy after the second ClipToScreen call, and this change should only restructure what is already checked.

The first ClipToPicture case shows that the behaviour carries over. Today the locals start as dx 100, dy 50, sx 2, sy 0, w 10 and h 30, the call returns 1, and the test expects dx 103, sx 5, w 7, dy 52, sy 2 and h 16. With the new form the same six numbers initialise an object named args, the same member of CPicture runs on the addresses of its fields, and the same six expectations read args.dx, args.sx and so on. The second case, with sx at 15, still expects 0, but it now uses a fresh object instead of overwriting the first one.

The last ClipToScreen case deserves the same care, because it checks that w and h are zeroed when the destination starts at 16, exactly at the right edge. It starts with w at 4 and h at 4, so a zero in either field can only come from the call. The new object starts with the same two values, and both EXPECT_EQ checks stay, so the case remains as strict as it is now. The ASSERT_EQ and EXPECT_EQ choices stay too: a failed clip in the first two cases still ends the test, and the last case still goes on to check the sizes.

There is one cost. The present lines name each value where it is assigned, while an aggregate such as {12, 0, 0, 0, 10, 4} relies on position. Designated initialisers would restore the names, but they need C++20, and I do not want a refactor of tests to depend on a newer language version. The order matches the parameter order of the clipping functions, and the comment on the struct says so, which I consider enough for five short cases.

An initialiser that is too short also behaves better than a missed assignment. The remaining fields become zero, so the case is wrong in the same way wherever it stands and does not depend on the call before it. Failure messages improve a little as well: googletest prints the compared expression, so a mismatch names topLeft.w or outside.w, where today several checks all print just w.

No new test is needed, since the existing expectations already pin down what must not change. The explanatory comments between the cases describe columns, rows and edges, and the names sx, dx, w and h that one of them uses are also the names of the fields, so they remain true. Only the sentence in the file comment about setting the arguments again becomes false, and it has to say that each call gets a ClipArgs of its own. The struct can sit in the unnamed namespace above the screen fixture, because one of the two tests uses the fixture and the other does not.

@@ -3,7 +3,7 @@
  * stamp changes and answer hit tests. The screen tests share global state: the fixture points
  * ScreenPixels and ClipWindow at a small buffer of its own, and captures then read from that
  * buffer. The other tests need no screen and work on a picture's own planes. Clipping calls
- * rewrite their six arguments in place, so a test sets them again before each further call.
+ * rewrite their six arguments in place, so a test gives each call a ClipArgs of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 namespace tsumugi {
 namespace {
+
+// The six values of one clipping call, in the order in which the clipping functions take them. The
+// call rewrites them in place, so afterwards they hold what it left.
+struct ClipArgs {
+  int32_t dx, dy, sx, sy, w, h;
+
+  int ClipToPicture(const CPicture& p) { return p.ClipToPicture(&dx, &dy, &sx, &sy, &w, &h); }
+  int ClipToScreen(const CPicture& p) { return p.ClipToScreen(&dx, &dy, &sx, &sy, &w, &h); }
+};
 
 // A 16 x 8 screen for the capture and clip tests.
 class PictureOnScreen : public ::testing::Test {
@@ -76,39 +85,39 @@
   // Across, the source starts 3 columns left of the opaque part: sx 2 becomes 5, dx moves by the
   // same 3 and w drops to 7. Down, 2 rows go at the top, leaving 28, and the bottom edge at 18
   // then cuts h to 18 - 2 = 16.
-  int32_t dx = 100, dy = 50, sx = 2, sy = 0, w = 10, h = 30;
-  ASSERT_EQ(p.ClipToPicture(&dx, &dy, &sx, &sy, &w, &h), 1);
-  EXPECT_EQ(dx, 103);
-  EXPECT_EQ(sx, 5);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(dy, 52);
-  EXPECT_EQ(sy, 2);
-  EXPECT_EQ(h, 16);
+  ClipArgs args{100, 50, 2, 0, 10, 30};
+  ASSERT_EQ(args.ClipToPicture(p), 1);
+  EXPECT_EQ(args.dx, 103);
+  EXPECT_EQ(args.sx, 5);
+  EXPECT_EQ(args.w, 7);
+  EXPECT_EQ(args.dy, 52);
+  EXPECT_EQ(args.sy, 2);
+  EXPECT_EQ(args.h, 16);
   // opaqueRight is exclusive: a source starting at column 15 has nothing left to draw.
-  dx = 0, dy = 0, sx = 15, sy = 2, w = 4, h = 4;
-  EXPECT_EQ(p.ClipToPicture(&dx, &dy, &sx, &sy, &w, &h), 0);
+  ClipArgs outside{0, 0, 15, 2, 4, 4};
+  EXPECT_EQ(outside.ClipToPicture(p), 0);
 }
 
 TEST_F(PictureOnScreen, ClipToScreenMovesTheSource) {
   CPicture p(10, 10, 0, 0);
-  int32_t dx = -3, dy = -2, sx = 0, sy = 0, w = 10, h = 10;
-  ASSERT_EQ(p.ClipToScreen(&dx, &dy, &sx, &sy, &w, &h), 1);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(sx, 3);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(dy, 0);
-  EXPECT_EQ(sy, 2);
-  EXPECT_EQ(h, 8);  // 10 - 2, then cut to the 8-row screen
-  dx = 12, dy = 0, sx = 0, sy = 0, w = 10, h = 4;
-  ASSERT_EQ(p.ClipToScreen(&dx, &dy, &sx, &sy, &w, &h), 1);
+  ClipArgs topLeft{-3, -2, 0, 0, 10, 10};
+  ASSERT_EQ(topLeft.ClipToScreen(p), 1);
+  EXPECT_EQ(topLeft.dx, 0);
+  EXPECT_EQ(topLeft.sx, 3);
+  EXPECT_EQ(topLeft.w, 7);
+  EXPECT_EQ(topLeft.dy, 0);
+  EXPECT_EQ(topLeft.sy, 2);
+  EXPECT_EQ(topLeft.h, 8);  // 10 - 2, then cut to the 8-row screen
+  ClipArgs right{12, 0, 0, 0, 10, 4};
+  ASSERT_EQ(right.ClipToScreen(p), 1);
   // Only columns 12 to 15 are left before the right edge at 16.
-  EXPECT_EQ(w, 4);
+  EXPECT_EQ(right.w, 4);
   // A destination exactly at the right edge draws nothing.
-  dx = 16, dy = 0, sx = 0, sy = 0, w = 4, h = 4;
-  EXPECT_EQ(p.ClipToScreen(&dx, &dy, &sx, &sy, &w, &h), 0);
-  EXPECT_EQ(w, 0);
+  ClipArgs outside{16, 0, 0, 0, 4, 4};
+  EXPECT_EQ(outside.ClipToScreen(p), 0);
+  EXPECT_EQ(outside.w, 0);
   // The height is zeroed too, although only the horizontal range missed the screen.
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(outside.h, 0);
 }
 
 TEST_F(PictureOnScreen, CapturesTheScreen) {
